The tests that start the real service program let it inherit whatever KALVORAN_SERVICE_ variables the developer's shell or build machine has set, so a stray value can break them or point them at real settings. The cases that pass their own variables call the parser directly, so they would not notice if the program ignored its environment.

Please keep the machine's own service variables away from every program run here. Also cover, with the real program, a data folder named by the environment, a sign-in limit taken from it, and values it must refuse.

Both helpers that start the program, `startServing` and `runCreateAdmin`, call `process.start` without giving the `QProcess` an environment. In that case Qt hands the child the environment of the test run. The help test does the same with its own `QProcess`. None of the three therefore controls which KALVORAN_SERVICE_ variables the program sees.

That matters because this program takes settings from such variables. `parseCommandLine` is declared to let an option that the command line leaves out come from KALVORAN_SERVICE_<OPTION>, for use with a service manager's environment file. A developer who runs the service locally may well have some of these variables exported in the shell that also runs the tests.

Take KALVORAN_SERVICE_HOST=0.0.0.0 in that shell. Under the present lines the child inherits it, while `startServing` expects the default host in the line it searches for. The address printed is then probably a different one, so the helper gives up with port 0 and the test looks like a failed start. With the variable removed from the child's environment, the program uses its default host and the helper finds the port.

The opposite gap lies in the tests that do set variables. `environmentFillsWhatTheCommandLineLeavesOut`, `limitsFromCommandLineAndEnvironment` and `mailRelayOptions` each build a `QProcessEnvironment` by hand and pass it to `parseCommandLine` in this process. This proves the parser right, but says nothing about whether the program hands its real environment to that parser. If the main function forgot the third argument, the default empty environment would apply and these three tests would still pass.

So I want one way to build an environment for a started program: copy the system's environment, drop every name that begins with KALVORAN_SERVICE_, then add the assignments that the test asks for. I prefer this to starting from an empty environment. The child may need PATH, a library search path or a home folder, and an empty environment would trade one dependence on the machine for another failure that is harder to read.

Both steps of adding assignments are the same as in the three in-process tests, which split each text at the first equals sign. Today that loop stands three times. I put it in `withAssignments`, which takes the environment to start from, so the in-process tests pass an empty `QProcessEnvironment` and the program runs pass the cleaned copy. For "KALVORAN_SERVICE_PORT=" the result is still a variable with an empty value, because the section after the first equals sign is empty.

The mail relay test differs slightly, since it replaces the `{dir}` placeholder in the value while it inserts the variable. I do the replacement on the local copy of the list first, just as the test already does for the arguments, and then build the environment. The values that reach the parser are the same, and a folder path containing an equals sign would still be safe because only the first one splits the text.

The helpers get the assignments as a last parameter with an empty default. The existing calls keep their form and gain the cleaned environment without being touched. `startServing` still passes `--port 0`, so a port in the variables has no say there. A test of a bad port variable must therefore start the program itself and leave `--port` out.

The first new test follows the way an operator would use the variables. It gives `runCreateAdmin` only the e-mail address and the name, with the data folder in KALVORAN_SERVICE_DATA_DIR and KALVORAN_SERVICE_PORT=9000 beside it, and expects exit code 0 and the database file in that folder. Then it serves with the same variables and no folder on the command line, and signs in as the new superadmin. A further run gives `--data-dir` another folder, where the same sign-in must not succeed, which shows that the command line wins in the program as well.

For the limits I choose the one on sign-in failures per account, because its default is 10 failures in 15 minutes and a value of 2/60 is easy to tell apart from it. Two wrong passwords use up the window. The third attempt carries the right password and must get 429, since `AccountLimits` refuses before any password is hashed. With the variable ignored, that third attempt would succeed with 200, because two failures are far below ten.

I keep the expectations there to what the service promises. The two wrong attempts must get a reply that is neither 200 nor 429, and I do not fix their exact status. The refusal must carry a Retry-After header, but I do not compare its value, which depends on the time that has passed. A sign-in to another address must not get 429, which shows that the limit is per account and not for everybody.

The refused values go into a data-driven test with three rows: a port of "http", a limit of "lots" and a relay password without a relay. Each expects a normal exit with code 2, the message on standard error and no listening line on standard output. The first two messages name the option and not the variable, which is what the parser reports for values from either source. I pass a temporary `--data-dir` so that a program that wrongly accepted the value would not write into the user's own folder.

The cleaning itself needs a test too, because on a machine without such variables nothing would show its loss. I set KALVORAN_SERVICE_CODE_REQUESTS_PER_EMAIL=lots in the test process and start the service normally. Under the present lines the child inherits "lots", refuses it and `startServing` returns 0. With the cleaned environment it serves. A scope guard restores the earlier state of the variable, since a failing `QVERIFY` leaves the function at once.

The class comment sorts the tests into levels and places those for the environment in this process, so it has to mention the new ones, and the opening comment of the file should mention the environment too. The certificate tests go through `ServiceHarness`, which fills its settings directly, so they need no change. The costs are a few more program starts and password hashes, which I accept because only the real program can show that its environment arrives.

@@ -1,5 +1,6 @@
-// The program itself: its options, serving until SIGTERM, create-admin with the password on
-// standard input, and HTTPS when a certificate is configured.
+// The program itself: its options, the settings it takes from its environment, serving until
+// SIGTERM, create-admin with the password on standard input, and HTTPS when a certificate is
+// configured.
 
 #include "service_harness.h"
 
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
@@ -23,9 +26,42 @@
 // not one found on the PATH.
 const QString program = QStringLiteral(KALVORAN_SERVICE_PATH);
 
-// Starts the program serving on a free port; returns the port, or 0.
-quint16 startServing(QProcess& process, const QStringList& arguments)
-{
+// Returns `variables` with each NAME=VALUE text of `assignments` added.
+QProcessEnvironment withAssignments(QProcessEnvironment variables, const QStringList& assignments)
+{
+    // Splits at the first equals sign only: the name is the part before it, the value all that
+    // follows, which is empty for "KALVORAN_SERVICE_PORT=".
+    for (const QString& assignment : assignments)
+        variables.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+    return variables;
+}
+
+// The environment for a started program: that of the test run without the service's own variables,
+// then `assignments`. The rest is kept because the program may need it, such as a library path.
+QProcessEnvironment programEnvironment(const QStringList& assignments = {})
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    const QStringList names = variables.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("KALVORAN_SERVICE_")))
+            variables.remove(name);
+    }
+    return withAssignments(variables, assignments);
+}
+
+// Tries to sign in over plain HTTP. The texts go into the JSON as they are, so they must not hold
+// quotes or backslashes.
+HttpReply signIn(quint16 port, const QByteArray& email, const QByteArray& password)
+{
+    const QByteArray body = R"({"email":")" + email + R"(","password":")" + password + R"("})";
+    return sendRaw(port, buildRequest("POST", "/api/auth/login", body, { { "Content-Type", "application/json" } }));
+}
+
+// Starts the program serving on a free port; returns the port, or 0. `environment` holds the
+// NAME=VALUE texts of the service's variables it shall see.
+quint16 startServing(QProcess& process, const QStringList& arguments, const QStringList& environment = {})
+{
+    process.setProcessEnvironment(programEnvironment(environment));
     // Port 0 lets the system pick a free one, so test runs do not collide. Callers must not pass
     // --port themselves, as giving an option twice is refused.
     process.start(program, QStringList { "--port", "0" } + arguments);
@@ -52,9 +88,11 @@
 
 // Returns the program's exit code, or -1 if it did not start, did not finish in time or crashed.
 // Both pointers must be valid; they are written only once the program has finished.
-int runCreateAdmin(const QStringList& arguments, const QByteArray& input, QByteArray* output, QByteArray* errors)
+int runCreateAdmin(const QStringList& arguments, const QByteArray& input, QByteArray* output, QByteArray* errors,
+    const QStringList& environment = {})
 {
     QProcess process;
+    process.setProcessEnvironment(programEnvironment(environment));
     // The command goes in front because the parser accepts it only as the first argument.
     process.start(program, QStringList { "create-admin" } + arguments);
     if (!process.waitForStarted(5000))
@@ -76,8 +114,9 @@
 
 // The tests work at three levels. Those for options, environment, limits and mail relay call
 // parseCommandLine in this process, which is quick enough for many rows. Those for help, serving
-// and create-admin start the real program and look at exit codes, output and files. The two for
-// certificates run the service through ServiceHarness.
+// and create-admin start the real program and look at exit codes, output and files, and so do the
+// four that check which variables reach it and what it makes of them. The two for certificates run
+// the service through ServiceHarness.
 class TestServiceCli : public QObject {
     Q_OBJECT
 
@@ -94,6 +133,11 @@
     void helpListsEveryOption();
     void servesUntilTerminated();
     void createAdminReadsPasswordFromInput();
+    void environmentReachesTheProgram();
+    void limitFromTheEnvironmentIsEnforced();
+    void refusedEnvironmentStopsTheProgram_data();
+    void refusedEnvironmentStopsTheProgram();
+    void variablesOfTheMachineStayOut();
     void httpsWithConfiguredCertificate();
     void unreadableCertificateStopsStart();
 };
@@ -311,11 +355,7 @@
 
     // Starts empty and does not copy the environment of the test run, so a variable set on the
     // machine cannot change a result.
-    QProcessEnvironment variables;
-    // Splits at the first equals sign only: the name is the part before it, the value all that
-    // follows, which is empty for "KALVORAN_SERVICE_PORT=".
-    for (const QString& assignment : environment)
-        variables.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+    const QProcessEnvironment variables = withAssignments(QProcessEnvironment(), environment);
     const kalvoran::CommandLine parsed
         = kalvoran::parseCommandLine(arguments, QStringLiteral("/opt/veltrasa"), variables);
     QCOMPARE(int(parsed.command), command);
@@ -361,9 +401,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, expected);
 
-    QProcessEnvironment variables;
-    for (const QString& assignment : environment)
-        variables.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+    const QProcessEnvironment variables = withAssignments(QProcessEnvironment(), environment);
     const kalvoran::CommandLine parsed
         = kalvoran::parseCommandLine(arguments, QStringLiteral("/opt/veltrasa"), variables);
     // Checked first, since the limits of a refused command line would be misleading in a failure
@@ -531,11 +569,10 @@
     // placeholders.
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{dir}"), dir.path());
+    for (QString& assignment : environment)
+        assignment.replace(QStringLiteral("{dir}"), dir.path());
     expected.replace(QStringLiteral("{dir}"), dir.path());
-    QProcessEnvironment variables;
-    for (const QString& assignment : environment)
-        variables.insert(assignment.section(QLatin1Char('='), 0, 0),
-            assignment.section(QLatin1Char('='), 1).replace(QStringLiteral("{dir}"), dir.path()));
+    const QProcessEnvironment variables = withAssignments(QProcessEnvironment(), environment);
 
     const kalvoran::CommandLine parsed
         = kalvoran::parseCommandLine(arguments, QStringLiteral("/opt/veltrasa"), variables);
@@ -571,6 +608,8 @@
 void TestServiceCli::helpListsEveryOption()
 {
     QProcess process;
+    // Holds for both runs below.
+    process.setProcessEnvironment(programEnvironment());
     // Asking for help is no error: the exit code is 0 and the text goes to standard output.
     process.start(program, { "--help" });
     QVERIFY(process.waitForFinished(10000));
@@ -684,6 +723,133 @@
     QVERIFY(!process.readAllStandardError().contains("boss-pass-1"));
 }
 
+void TestServiceCli::environmentReachesTheProgram()
+{
+    QTemporaryDir data;
+    QTemporaryDir other;
+    QVERIFY(data.isValid());
+    QVERIFY(other.isValid());
+    // One settings file serves the service and create-admin alike. The port concerns serving only,
+    // so create-admin has to run in spite of it.
+    const QStringList settings { "KALVORAN_SERVICE_DATA_DIR=" + data.path(), "KALVORAN_SERVICE_PORT=9000" };
+    QByteArray output;
+    QByteArray errors;
+    QCOMPARE(runCreateAdmin({ "--email", "boss@example.com", "--name", "The Boss" }, "boss-pass-1\n", &output, &errors,
+                 settings),
+        0);
+    QVERIFY(QFileInfo::exists(data.filePath("kalvoran_service.sqlite3")));
+
+    // The folder is again named by the environment alone, and the account is found in it.
+    QProcess process;
+    quint16 port = startServing(process, {}, settings);
+    QVERIFY2(port != 0, process.readAllStandardError().constData());
+    HttpReply reply = signIn(port, "boss@example.com", "boss-pass-1");
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(text(reply.json()["role"]), QStringLiteral("superadmin"));
+
+    // A folder on the command line wins, and nobody has an account in that one.
+    QProcess elsewhere;
+    port = startServing(elsewhere, { "--data-dir", other.path() }, settings);
+    QVERIFY2(port != 0, elsewhere.readAllStandardError().constData());
+    reply = signIn(port, "boss@example.com", "boss-pass-1");
+    elsewhere.terminate();
+    QVERIFY(elsewhere.waitForFinished(10000));
+    QVERIFY(reply.status != 0);
+    QVERIFY(reply.status != 200);
+    QVERIFY(QFileInfo::exists(other.filePath("kalvoran_service.sqlite3")));
+}
+
+void TestServiceCli::limitFromTheEnvironmentIsEnforced()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QStringList folder { "--data-dir", data.path() };
+    QByteArray output;
+    QByteArray errors;
+    QCOMPARE(runCreateAdmin(folder + QStringList { "--email", "boss@example.com", "--name", "The Boss" },
+                 "boss-pass-1\n", &output, &errors),
+        0);
+
+    // The default allows ten failures, so a refusal after two can only come from the variable.
+    QProcess process;
+    const quint16 port = startServing(process, folder, { "KALVORAN_SERVICE_SIGN_IN_FAILURES_PER_ACCOUNT=2/60" });
+    QVERIFY2(port != 0, process.readAllStandardError().constData());
+    const HttpReply first = signIn(port, "boss@example.com", "wrong-pass-1");
+    const HttpReply second = signIn(port, "boss@example.com", "wrong-pass-2");
+    // Refused before the password is looked at, so the right one does not help any more.
+    const HttpReply third = signIn(port, "boss@example.com", "boss-pass-1");
+    const HttpReply stranger = signIn(port, "other@example.com", "wrong-pass-1");
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+
+    // The stranger comes last and is still not limited, as the failures count per account.
+    for (const int status : { first.status, second.status, stranger.status }) {
+        QVERIFY(status != 0);
+        QVERIFY(status != 200);
+        QVERIFY(status != 429);
+    }
+    QCOMPARE(third.status, 429);
+    QVERIFY(!third.headers.value("retry-after").isEmpty());
+}
+
+void TestServiceCli::refusedEnvironmentStopsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("port") << QStringList { "KALVORAN_SERVICE_PORT=http" }
+                          << "--port must be a number from 0 to 65535";
+    QTest::newRow("limit") << QStringList { "KALVORAN_SERVICE_CODE_REQUESTS_PER_EMAIL=lots" }
+                           << "--code-requests-per-email must be COUNT/MINUTES";
+    QTest::newRow("relay password without a relay") << QStringList { "KALVORAN_SERVICE_SMTP_PASSWORD=x" }
+                                                    << "KALVORAN_SERVICE_SMTP_PASSWORD needs --smtp-host";
+}
+
+void TestServiceCli::refusedEnvironmentStopsTheProgram()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, message);
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // Not through startServing, whose --port would win over the variable of the first row.
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(environment));
+    process.start(program, { "--data-dir", data.path() });
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    const QByteArray errors = process.readAllStandardError();
+    QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
+    QVERIFY(!process.readAllStandardOutput().contains("listening on"));
+}
+
+void TestServiceCli::variablesOfTheMachineStayOut()
+{
+    // The program refuses this value when it sees it, as the row "limit" above shows.
+    const char* const name = "KALVORAN_SERVICE_CODE_REQUESTS_PER_EMAIL";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    // Runs after a failed check too, so the other tests find the variable as it was.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    QVERIFY(qputenv(name, "lots"));
+
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QProcess process;
+    const quint16 port = startServing(process, { "--data-dir", data.path() });
+    QVERIFY2(port != 0, process.readAllStandardError().constData());
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+}
+
 void TestServiceCli::httpsWithConfiguredCertificate()
 {
     // The certificate is made afresh for each run. Where the tool or Qt's TLS support is absent
